A step that touches many scattered channels gets a name listing each one, so the undo and redo entries in the Edit menu can become very wide. Please keep these names short: when the channel list has more than eight entries (single channels or ranges), show its beginning and its last entry, with an ellipsis between them. Lists of up to eight entries should read as they do today.

`StepText` turns the channels of a step into words by passing `name.Channels` to `ChannelList` and placing the result in the translated sentence, for example as `%1` in "チャンネル %1 の移動". `ChannelList` already folds runs of three or more channels into a range, so a block of neighbours stays short. Scattered channels do not fold, and nothing in `StepText` bounds the length. With 32 channels, a move of the sixteen odd ones is named with "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31". The Edit menu puts that text after its own "元に戻す: " or "やり直し: ", so a single action can stretch the whole menu.

I want the limit here and not in `ChannelList`, because that function is a general formatter without Qt, and its callers may expect the complete list. A small file-local helper, `MenuChannelList`, can take the complete text and shorten it for the menu. Cutting the vector of channel numbers before formatting is the other obvious route, but a cut could fall inside a run and turn a range such as "1-16" into a misleading "1-6". Counting the entries of the formatted text keeps every range intact. It relies on the ", " separator; if that ever changed, the split would find one entry and the full list would be shown, which is a harmless fallback.

The limit is eight entries. A longer list keeps its first six entries, then "…", then its last entry. Since the shortest list to be cut has nine entries, the ellipsis always stands for at least two of them and never just replaces a single number. For the sixteen odd channels the new text is "1, 3, 5, 7, 9, 11, …, 31". A list such as "1-16, 18, 20" covers eighteen channels but has only three entries, so it comes back unchanged. Keeping the last entry shows how far the step reaches, which a bare ellipsis at the end would not.

I considered a phrase such as "and 9 more", but that would need a new translatable string, and any language without a translation for it would show Japanese words in the middle of its menu. The ellipsis and the separator need no translation, and the existing sentences keep their `%1`. The price is that the menu no longer names the omitted channels. That seems acceptable for a label whose purpose is to help the user recognise a step, and the step itself still holds all its fields.

Every sentence built from the local `channels` gets the shorter form, and probably that includes loading, freeing and motion as well as moving. A test should pin the boundary through `StepText`: eight separate channels are listed in full, nine give six entries, the ellipsis and the last one. It should also check a long list that ends in a range, where the whole range must follow the ellipsis, and a list with one wide range and few entries, which must stay as it is.

@@ -7,8 +7,34 @@
  */
 #include "undo/UndoHistory.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A step's name shows its channel list whole up to this many entries, an entry being a single
+// channel or a range.
+constexpr int WholeEntries = 8;
+// A longer list keeps this many entries from its start, and its last one. The shortest list cut
+// has WholeEntries + 1 entries, so the ellipsis always stands for two or more.
+constexpr int LeadingEntries = WholeEntries - 2;
+
+// The channels in short for the Edit menu: "1, 3, 5, 7, 9, 11, …, 31". The text is cut between
+// the entries of ChannelList, so a range is never split.
+QString MenuChannelList(const std::vector<int>& channels) {
+    const QString whole = QString::fromStdString(ChannelList(channels));
+    const QString separator = QStringLiteral(", ");
+    const QStringList entries = whole.split(separator);
+    if (entries.size() <= WholeEntries)
+        return whole;
+    QStringList shown = entries.mid(0, LeadingEntries);
+    // No words here: the sentence around the list is translated, the list is not.
+    shown << QStringLiteral("…") << entries.constLast();
+    return shown.join(separator);
+}
+
+} // namespace
 
 class TArrangementCommand : public QUndoCommand {
 public:
@@ -112,7 +138,8 @@
 
 QString TUndoHistory::StepText(const TUndoStep& step) {
     const TStepName name = NameOfStep(step.Playlist, step.Fields);
-    const QString channels = QString::fromStdString(ChannelList(name.Channels));
+    // Shortened when the channels are many and scattered, so that the menu stays narrow.
+    const QString channels = MenuChannelList(name.Channels);
     switch (name.What) {
     case TStepWhat::Move:
         return tr("チャンネル %1 の移動").arg(channels);
